The tethered end-to-end tests take every shot at aspect ratio 0, which keeps the whole picture. A still taken by the camera body is therefore never checked against a requested crop, although cropping is part of what a capture promises. The JPEG written to the destination path is not opened either. Please cover shots whose ratio is narrower than the camera's picture, wider than it and equal to it, checking the size of both the returned still and the saved file. The existing full-frame shot should also check its saved file.

The coroutine `runTetherCapture` calls `source->capture(0, std::move(to))`, so the ratio is fixed at 0 for any test that goes through the fixture's `capture` helper. The camera source's contract says that a ratio of 0 or less keeps the still whole, and that a positive ratio gives a still centre-cropped to it. As it stands, these tests exercise only the first half of that contract for a picture that comes from a camera body.

The second gap is in the full-frame test. It passes `dir.filePath(QStringLiteral("shot.jpg"))` as the destination, waits for `done`, and then checks the error, the presence of the image and its size of 300 by 200. It never looks at what is on disk. Its own comment says that the card's copies go once the photo is safely written, so the saved file deserves a check of its own in that test.

Both gaps matter because the returned image and the saved JPEG are two outputs of one shot. A source that cropped the returned image but saved the uncropped picture would satisfy a check on `taken->image` alone. A source that ignored the ratio on this path would go unnoticed as well, because 0 asks for no crop.

The ratio has to come from the test, so I make it a parameter of `runTetherCapture`, placed before the destination in the same order as `source->capture` takes them. It is a plain `double` passed by value, which fits the coroutine's rule that it keeps its own copies across a suspension. In the fixture's `capture` I put the ratio last with a default of 0. A call without arguments or with only a path then still compiles and still asks for the whole picture.

I considered calling `source->capture` directly in the new tests. That would duplicate the handling of the task and the shared result, which `capture` already does through `tasks` and `TetherCapture`. Putting the ratio first in the fixture helper would match the source's order, but the existing call that passes a path would then have to spell out a 0 that it does not care about.

The new cases differ only in the ratio and the expected size, so they share one fixture function, `expectStillSize`. It scripts a single JPEG, starts the source with the body, shoots to a file and compares both outputs with one expected size. I keep one shot per test and do not loop over ratios in a single test. Each case then begins with a fresh body and card, and a failure names the case it belongs to. It also avoids depending on how a second shot's file is numbered on the scripted card.

The scripted picture comes from `TestImages::marked(300, 200)`, so I choose ratios that give whole pixels. A ratio of 0.5 keeps the height of 200 and leaves a width of 100. A ratio of 3.0 keeps the width of 300 and leaves a height of 100. A ratio of 1.5 is exactly the picture's own shape, so the still has to stay 300 by 200. All three values can be represented exactly in a `double`, so the expected sizes do not depend on a rounding rule. The first two cases also settle that the ratio means width over height.

With the present coroutine, a shot meant for 0.5 can only ask the source for 0, and the still comes back at 300 by 200. With the ratio passed through, the same JPEG should come back at 100 by 200, and `QImage(path)` should report that size too. For the full-frame test the requested ratio stays 0, and the saved file should measure 300 by 200 like the returned image.

Reading the file as soon as `done` is set should be safe. The contract says that a capture gives no image when its JPEG could not be written, so the source has to know the outcome of the write before it returns one. `QImage(path)` yields an empty size if the file is missing or unreadable, so that failure shows up in the same comparison and needs no separate existence check. The tests already encode and decode JPEG, so the format support should be in place.

I compare sizes and not pixels. JPEG encoding is lossy, and a pixel comparison would need a tolerance that these cases have no other use for. Sizes are enough to show that the ratio reaches the source and that both outputs follow it. The comment at the top of the file lists what the tests cover, so it has to mention the crop as well. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The tethered source over the USB camera layer and a scripted body: discovery, session, shutter,
-// download and delete, and the faults that must end in the source's sentences without hanging.
+// download, crop and delete, and the faults that must end in the source's sentences without
+// hanging.
 
 #include "camera/ImageCaptureBrowser.h"
 #include "camera/TetheredCameraSource.h"
@@ -39,9 +40,9 @@
 
 // Takes its arguments by value because a coroutine keeps its own copies across a suspension;
 // references to the caller's locals would dangle once capture() had returned.
-QCoro::Task<> runTetherCapture(std::shared_ptr<TetheredCameraSource> source, std::optional<QString> to,
-                               std::shared_ptr<TetherCapture> out) {
-    auto still = source->capture(0, std::move(to));
+QCoro::Task<> runTetherCapture(std::shared_ptr<TetheredCameraSource> source, double aspectRatio,
+                               std::optional<QString> to, std::shared_ptr<TetherCapture> out) {
+    auto still = source->capture(aspectRatio, std::move(to));
     CaptureResult result = co_await still;
     out->image = std::move(result.image);
     out->error = std::move(result.error);
@@ -102,14 +103,30 @@
     }
 
     // Starts the shot and returns without waiting for it, so callers must poll done. Without a
-    // path, no destination is passed to the source.
-    std::shared_ptr<TetherCapture> capture(std::optional<QString> to = std::nullopt) {
+    // path, no destination is passed to the source; without a ratio, the picture is kept whole.
+    std::shared_ptr<TetherCapture> capture(std::optional<QString> to = std::nullopt,
+                                           double aspectRatio = 0) {
         auto out = std::make_shared<TetherCapture>();
-        tasks.push_back(runTetherCapture(source, std::move(to), out));
+        tasks.push_back(runTetherCapture(source, aspectRatio, std::move(to), out));
         return out;
     }
 
     QByteArray jpeg() const { return TestImages::encoded(TestImages::marked(300, 200), "JPEG", 90); }
+
+    // Takes the 300 × 200 picture of jpeg() at this ratio. The returned still and the written file
+    // are two outputs of one shot, so both must have the expected size.
+    void expectStillSize(double aspectRatio, const QSize& expected) {
+        body->captureResult = {{0x00010001, 0x3801, QStringLiteral("DSC_0003.JPG"), jpeg()}};
+        startWithBody();
+        const QString path = dir.filePath(QStringLiteral("cropped.jpg"));
+        const auto taken = capture(path, aspectRatio);
+        ASSERT_TRUE(eventually([&] { return taken->done; }, kTetherBound));
+        EXPECT_EQ(taken->error, std::nullopt);
+        ASSERT_TRUE(taken->image);
+        EXPECT_EQ(taken->image->size(), expected);
+        // A missing or unreadable file gives an empty size and fails here too.
+        EXPECT_EQ(QImage(path).size(), expected);
+    }
 };
 
 TEST_F(USBTetherEndToEnd, DiscoverySessionCaptureDownloadAndDelete) {
@@ -123,11 +140,13 @@
     EXPECT_EQ(statuses.last().stills, kZ6Model + QStringLiteral(" · tethered (generic)"));
 
     // The card's copies go once the photo is safely written.
-    const auto taken = capture(dir.filePath(QStringLiteral("shot.jpg")));
+    const QString path = dir.filePath(QStringLiteral("shot.jpg"));
+    const auto taken = capture(path);
     ASSERT_TRUE(eventually([&] { return taken->done; }, kTetherBound));
     EXPECT_EQ(taken->error, std::nullopt);
     ASSERT_TRUE(taken->image);
     EXPECT_EQ(taken->image->size(), QSize(300, 200));
+    EXPECT_EQ(QImage(path).size(), QSize(300, 200));
     EXPECT_TRUE(log.contains(QStringLiteral("Tether: downloading DSC_0001.JPG")));
 
     // The photo being done isn't taken as proof that the card is empty, so the deletes get their
@@ -149,6 +168,19 @@
     // The collapsed sequence hides repeats, so the two deletes, one for the RAW and one for the
     // JPEG, are counted in the full list.
     EXPECT_EQ(body->operations().count(PTP::Code::deleteObject), 2);
+}
+
+// The ratios below give whole pixels on a 300 × 200 picture, so no rounding rule is involved.
+TEST_F(USBTetherEndToEnd, ANarrowerRatioCutsTheSidesOfTheStillAndItsFile) {
+    expectStillSize(0.5, QSize(100, 200));
+}
+
+TEST_F(USBTetherEndToEnd, AWiderRatioCutsTheTopAndBottomOfTheStillAndItsFile) {
+    expectStillSize(3.0, QSize(300, 100));
+}
+
+TEST_F(USBTetherEndToEnd, TheCamerasOwnRatioKeepsTheWholeStill) {
+    expectStillSize(1.5, QSize(300, 200));
 }
 
 TEST_F(USBTetherEndToEnd, UnplugDuringTheDownloadEndsTheShotAndTheBody) {
